The maker fake in the test support code can make a broken test look healthy. A path with a query, or without its leading slash, is accepted when a test sets an answer or collects requests, yet it can match no request. A form body whose percent escapes are incomplete still decodes to plausible text, which hides a client that forgot to encode a percent sign. A failed compression still produces a reply marked as gzip. Each of these mistakes should stop the test at once with a message naming the cause. Correct tests must see the same results as today.

The fake exists so that a test can trust what it says about the client. At present it has three places where a mistake goes in and an ordinary-looking result comes out. I treat them as one problem, because the harm is the same each time: a test passes, or fails far from the cause, when the fake already has enough information to object.

The first place is the path. `answer()` hands `path` straight to `server.route()`, and `requestsTo()` matches on the path alone. The listener looks routes up without the query and records the query in a separate field. A path that contains a question mark therefore never equals the path of any request. The same holds for a path without a leading slash, and for one with a fragment, since HTTP clients do not send fragments.

Take `answerBoth("/check?lang=en", reply)` as an example. Today it registers happily, the client then asks for `/check?lang=en`, the lookup uses `/check`, and the fallback answers 404. Worse, `requestsTo("/check?lang=en")` returns an empty list even after such a request has arrived, so a test asserting that nothing was sent passes. With the new check both calls throw `std::invalid_argument`, and the message quotes the path and says what it must look like.

I could instead strip the query and carry on, but that would guess at the test's intention. A test that writes a query into the path probably believes the query takes part in the match, and silently dropping it would leave that belief standing. Rejecting the path is the honest answer. Since `requestsTo()` deliberately returns requests that differ only in their query, a test that cares about the query has to compare that field of the returned requests itself.

The second place is `decodedFields()`. It replaces each plus sign with a space and passes the rest to `QUrl::fromPercentEncoding`, which does not report malformed input. A client that forgets to encode a percent sign may send `text=100%`. Today this decodes to `text=100%`, which is exactly the line a test would expect from the correct body `text=100%25`. The comparison succeeds and the encoding bug stays hidden. Under the new lines the first body throws with the offending pair in the message, while the second still gives `text=100%`.

The escape check looks for a percent sign that is not followed by two hexadecimal digits, in either letter case. After a complete escape the search resumes three characters later, so the digits are never examined as a new start. It runs on each pair after the plus signs have become spaces, and this order is harmless because neither a plus nor a space is a hexadecimal digit. An escape cut off by an ampersand, as in `a=%2&b=1`, leaves the pair `a=%2`, which ends too early and is rejected. The body `a=1+2&b=%26` still decodes to `a=1 2` and `b=&`.

The third place is `gzipped()`, which ignores what `deflateInit2` and `deflate` return. If initialisation fails, the later `deflate` call fails too, `total_out` stays 0, and `packed` is truncated to nothing. The test then gets a 200 reply with an empty body and a `Content-Encoding: gzip` header, which it would probably read as a fault in the client's inflating code. Such a failure is unlikely, but checking two return values is cheap. The expected values differ: `Z_OK` for the initialisation and `Z_STREAM_END` for the single `Z_FINISH` call, because any other result there means the stream is incomplete. The second result is checked only after `deflateEnd` has run, so a failure does not leak zlib's state.

For reporting I prefer exceptions to `qFatal`. The HTTP client that these tests exercise already reports failures through a class derived from `std::runtime_error`, so exceptions are at home here, and a test can catch one and inspect it, whereas an abort would end the whole program. Wrong arguments become `std::invalid_argument` and a zlib failure becomes `std::runtime_error`. None of the functions' signatures have to change. The checks themselves can be file-local functions, because no test needs to call them directly.

The effect on existing tests should be nil. They pass path constants to which requests do arrive, so those constants must already be bare paths, and they decode bodies that the application itself has encoded. I still have to check that no feedback or update test sends a deliberately malformed form body, though that seems improbable. `answerBoth()` needs nothing of its own: it goes through `answer()`, whose check runs before the route is set, so a bad path throws before either listener has been given a reply.

Tests for this should pin both sides of each boundary. For paths, `/check` is accepted, while `check`, an empty path, `/check?x=1` and `/check#top` throw from both `answer()` and `requestsTo()`. For form bodies, `a=%2b` and `a=%2B` both decode to `a=+`, while `a=%`, `a=%2` and `a=%G1` throw. An empty body must still give a single empty line, because it contains no escape to object to. The zlib failures are hard to provoke without replacing the library, so there I would rely on the existing round trip through a gzip reply to show that the successful path still works.

@@ -3,12 +3,54 @@
  * replies and request queries that tests use with them. clientOptions() joins both, so one client
  * reaches the right listener by port. answer() and answerBoth() register POST routes, and
  * requestsTo() collects what arrived on either listener. The static helpers shape bodies: check
- * answers, gzip-encoded replies and decoded form fields.
+ * answers, gzip-encoded replies and decoded form fields. A path that no request can have, a form
+ * field with an incomplete percent escape and a failed compression all throw, so the mistake stops
+ * the test instead of passing for an ordinary result.
  */
 #include "support/makerfake.h"
 
 #include <QUrl>
+#include <stdexcept>
+#include <string>
 #include <zlib.h>
+
+namespace {
+
+// Throws unless `path` can be the path of a request. The listeners keep the query apart from the
+// path and clients do not send a fragment, so a path with either one would silently match nothing.
+void requireBarePath(const QByteArray &path)
+{
+    if (path.startsWith('/') && !path.contains('?') && !path.contains('#'))
+        return;
+    throw std::invalid_argument("MakerFake: \"" + path.toStdString()
+                                + "\" must be a path with a leading slash and no query or fragment");
+}
+
+// Throws unless the zlib function named `call` returned `expected`.
+void requireZlib(const char *call, int result, int expected)
+{
+    if (result == expected)
+        return;
+    throw std::runtime_error(std::string("MakerFake: ") + call + " returned " + std::to_string(result));
+}
+
+bool isHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether some '%' in `text` is not followed by two hexadecimal digits.
+bool hasIncompleteEscape(const QByteArray &text)
+{
+    // A complete escape is three characters long, so the search goes on right behind it.
+    for (qsizetype at = text.indexOf('%'); at >= 0; at = text.indexOf('%', at + 3)) {
+        if (at + 2 >= text.size() || !isHexDigit(text.at(at + 1)) || !isHexDigit(text.at(at + 2)))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 MakerFake::MakerFake() : m_https(HttpsFake::Scheme::Https), m_http(HttpsFake::Scheme::Http) {}
 
@@ -23,6 +65,7 @@
 
 void MakerFake::answer(HttpsFake::Scheme scheme, const QByteArray &path, const FakeReply &reply)
 {
+    requireBarePath(path);
     HttpsFake &server = scheme == HttpsFake::Scheme::Https ? m_https : m_http;
     // Only POST is routed; any other method on that path reaches the listener's fallback.
     server.route(QByteArrayLiteral("POST"), path, [reply](const FakeRequest &) { return reply; });
@@ -36,6 +79,8 @@
 
 QList<FakeRequest> MakerFake::requestsTo(const QByteArray &path) const
 {
+    // An empty list must mean that nothing arrived, not that the path could never match.
+    requireBarePath(path);
     QList<FakeRequest> found;
     for (const HttpsFake *server : {&m_https, &m_http}) {
         for (const FakeRequest &request : server->requests()) {
@@ -70,7 +115,9 @@
 {
     z_stream stream{};
     // A windowBits of 15 plus 16 makes zlib write a gzip header and trailer instead of a zlib one.
-    deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY); // 16: gzip wrapper
+    const int started = deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, 15 + 16, 8,
+                                     Z_DEFAULT_STRATEGY);
+    requireZlib("deflateInit2", started, Z_OK);
     // deflateBound plus some slack leaves room for the whole output, so a single Z_FINISH call can
     // finish the stream.
     QByteArray packed(int(deflateBound(&stream, uLong(body.size()))) + 32, Qt::Uninitialized);
@@ -78,10 +125,12 @@
     stream.avail_in = uInt(body.size());
     stream.next_out = reinterpret_cast<Bytef *>(packed.data());
     stream.avail_out = uInt(packed.size());
-    deflate(&stream, Z_FINISH);
+    const int finished = deflate(&stream, Z_FINISH);
     // Cuts the buffer down to the bytes actually written.
     packed.truncate(qsizetype(stream.total_out));
     deflateEnd(&stream);
+    // Checked after deflateEnd, so that a failure does not leak zlib's state.
+    requireZlib("deflate", finished, Z_STREAM_END);
 
     FakeReply reply = FakeReply::text(200, packed);
     reply.headers.append({QByteArrayLiteral("Content-Encoding"), QByteArrayLiteral("gzip")});
@@ -96,6 +145,11 @@
         // '+' becomes a space before percent-decoding, so "%2B" still decodes to '+';
         // "a=1+2&b=%26" gives "a=1 2" and "b=&".
         spaced.replace('+', ' ');
+        // fromPercentEncoding reports no error: "a=100%" would pass for a correct "a=100%25".
+        if (hasIncompleteEscape(spaced)) {
+            throw std::invalid_argument("MakerFake: incomplete percent escape in \"" + pair.toStdString()
+                                        + "\"");
+        }
         lines.append(QUrl::fromPercentEncoding(spaced));
     }
     return lines;
